OutputQueue does slow memory work while it holds its mutex. A print of several hundred kilobytes is allocated and copied under the lock, taking a piece can free the caller's previous text there, and recording a failed write copies its message there. Meanwhile other printing threads and the Tcl thread have to wait. Long writes should normally be copied while the mutex is free, and so should failure messages; the old text should be freed outside it too. Piece boundaries, the limit and the order of a thread's output must stay the same. A write that runs out of memory should leave the queue unchanged.

The mutex in OutputQueue is taken by each thread that prints and by the Tcl thread when it asks what is due or takes a piece out. So how long one call holds it decides how long the others stall. In append the lock is taken on the first line, and `pieces_.back().text.append(text, length)` then runs under it. For an ordinary line of output that is a tiny copy. For a long write it is an allocation and a copy of the whole text, and nobody else can use the queue until both are finished.

Two smaller cases have the same cause. take assigns the front piece to `*piece` under the lock. The Tcl side reuses one Piece in a loop, so the text from the previous round is still in it. The string assignment either frees that buffer at once or hands it to the front piece, which `pop_front` then destroys, so the release happens with the mutex held in both cases. fail copies its message into `failures_` under the lock as well, with the `bad_alloc` handling inside.

append also has an exception problem. When a new piece is needed, `emplace_back` puts an empty one into the deque before the text is copied. If the copy then throws `bad_alloc`, that empty piece stays there although nothing was written. Building the piece completely before it enters the deque solves this along with the locking, because a failed allocation then happens before the queue is touched.

The simplest remedy would be to give a long write a piece of its own, copied before the lock. I reject it because it moves the piece boundaries: a short stdout text followed by a long stdout text is one piece today and would become two. Callers count pieces and take them one at a time, so they would notice. The long text therefore still has to join the last piece whenever it does so now.

What I can do is build the joined text in advance. For a write of at least `piece_size`, append looks under the lock at whether the write extends the last piece and remembers that piece's size as `head`. It then unlocks and builds a string with `head` placeholder bytes followed by the new text. After locking again, it copies the waiting text into that gap and swaps the two strings. The copy under the lock is then below `piece_size`, because a piece is only extended while it is shorter than that. Shorter writes keep a single lock, since a second lock and unlock would gain little on a small copy.

Take a stdout piece of 100 bytes and a stdout write of 1048576 bytes. Under the present lines the mutex is held while 1048576 bytes are appended, and also while the buffer is reallocated to make room. Under the new lines a string of 1048676 bytes is built with the mutex free, and only the 100 waiting bytes are copied under it. The result is one piece with the same contents in both cases. The replaced 100-byte buffer ends up in `built`, which is declared before the lock and so is destroyed after the unlock.

The queue may change while the mutex is free, so append must not trust what it saw earlier. If the 100-byte piece has been taken meanwhile, the write no longer extends anything: the gap is erased and the text becomes a new piece. If another thread has grown the piece to 150 bytes, the gap no longer fits and the text is appended in place, as today. Both fallbacks move or copy the long text under the lock, but I prefer that to a retry loop, which a busy printer could keep going round. If the piece differs but has the same channel and size, the result is still right, because the waiting text is read only after the second lock.

The limit needs a second check for the same reason. Two long writers could both pass the first check, and without another look both would add their text, although the rule lets only one write carry `bytes_` past `limit`. A bounded write that finds the queue full after its copy returns `full`, and the copy is wasted, but the caller already handles that answer. The order of one thread's output holds, because append returns only once the text is in the deque.

In take, the caller's old piece is swapped into a local that outlives the lock, but only after the empty check, so a call that returns false still leaves `*piece` alone. In fail, the Failure is built first, with the same fallback to an empty message, and is moved in under the lock if no earlier failure is waiting. A failure that gets dropped now costs one message copy, which is acceptable for something so rare.

A test should pin down that 10 bytes and then 70000 bytes on stdout give one piece of 70010 bytes in the right order, and that a long write to the other channel starts a new piece. It should also check that a long write after an empty one still joins that piece. A threaded test with several long writers and one taker should find each accepted text whole. The time spent under the lock is hard to assert reliably, so I would leave that to a benchmark.

@@ -2,28 +2,57 @@
  * Keeps written text in a deque of pieces under one mutex. append extends the last piece while it
  * goes to the same channel and is under piece_size. take hands pieces out oldest first, and dueIn
  * tells how long waiting text may still wait. Each channel also keeps its first failed write until
- * takeFailure takes it.
+ * takeFailure takes it. The mutex is meant to be held only briefly: a write of piece_size or more is
+ * copied before it is put in, and failure messages and the texts that callers give up are built and
+ * freed outside it.
  */
 #include "OutputQueue.h"
 
 #include <new>
+#include <utility>
 
 namespace pytarn::event {
 
 OutputQueue::Appended OutputQueue::append(bool to_stderr, const char* text,
                                           std::size_t length, bool bounded) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Piece built; // outlives the lock: a text left in it is freed after the unlock
+    const auto build = [&](std::size_t head) { // head bytes of room, then the text
+        built.to_stderr = to_stderr;
+        built.text.reserve(head + length);
+        built.text.assign(head, '\0');
+        built.text.append(text, length);
+    };
+    // A piece may pass piece_size by one write's length, since the size is checked before
+    // appending.
+    const auto extends = [&] {
+        return !pieces_.empty() && pieces_.back().to_stderr == to_stderr &&
+               pieces_.back().text.size() < piece_size;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
     // Refused only once limit is already reached, so one write may carry bytes_ past limit; an
     // unbounded write is never refused.
     if (bounded && bytes_ >= limit) return Appended::full;
-    // A piece may pass piece_size by one write's length, since the size is checked before
-    // appending.
-    if (pieces_.empty() || pieces_.back().to_stderr != to_stderr ||
-        pieces_.back().text.size() >= piece_size) {
-        pieces_.emplace_back();
-        pieces_.back().to_stderr = to_stderr;
+    const bool is_long = length >= piece_size;
+    std::size_t head = 0;
+    if (is_long) {
+        if (extends()) head = pieces_.back().text.size();
+        lock.unlock();
+        build(head);
+        lock.lock();
+        // Other threads may have filled the queue meanwhile.
+        if (bounded && bytes_ >= limit) return Appended::full;
     }
-    pieces_.back().text.append(text, length);
+    if (!extends()) {
+        if (is_long) built.text.erase(0, head); // what it was to extend is gone or closed
+        else build(0);
+        pieces_.push_back(std::move(built));
+    } else if (is_long && pieces_.back().text.size() == head) {
+        // The waiting text is the shorter one: it goes into the room left for it.
+        pieces_.back().text.copy(built.text.data(), head);
+        pieces_.back().text.swap(built.text);
+    } else {
+        pieces_.back().text.append(text, length);
+    }
     const std::size_t before = bytes_;
     bytes_ += length;
     // Written only under mutex_: a plain look is enough, and cheaper than an
@@ -55,8 +84,10 @@
 }
 
 bool OutputQueue::take(Piece* piece) {
+    Piece old; // outlives the lock: the caller's previous text is freed after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
     if (pieces_.empty()) return false;
+    std::swap(*piece, old);
     *piece = std::move(pieces_.front());
     pieces_.pop_front();
     bytes_ -= piece->text.size();
@@ -66,15 +97,17 @@
 }
 
 void OutputQueue::fail(bool to_stderr, int number, const char* message) {
+    Failure failure;
+    failure.number = number;
+    try {
+        failure.message = message;
+    } catch (const std::bad_alloc&) { // the errno alone still tells what failed
+        failure.message.clear();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Later failures are dropped until takeFailure clears the flag.
     if (failed_[to_stderr].load()) return;
-    failures_[to_stderr].number = number;
-    try {
-        failures_[to_stderr].message = message;
-    } catch (const std::bad_alloc&) { // the errno alone still tells what failed
-        failures_[to_stderr].message.clear();
-    }
+    failures_[to_stderr] = std::move(failure);
     failed_[to_stderr].store(true);
 }
 
